The round-trip test for serialised arrays judges equality by serialising both values again and comparing the bytes. If the writer loses something, it is lost on both sides, so the comparison still passes, which is the very fault the test should catch. The sample's logical array is also all zeros, so losing its elements would not show. The stored-list test only checks that the handle is not null. Please make these checks compare the actual values against the original, say where the first difference is, and show that the comparison notices differences.

The weak point is `sameValue`. It returns `runtime::serializeValue(a) == runtime::serializeValue(b)`, so the writer under test is also the judge. The comment above `ValuesComeBackAsTheyWentIn` admits this: something the writer dropped would be missing on both sides and go unnoticed. The test makes up for it with separate checks on particular fields, but such checks protect only what each one happens to look at. The `inner` check next to the final comparison, for example, looks at the class of `w` in element 0 and not at its value.

A concrete case is the `b` field, which holds the bytes 0 and 255. Suppose the writer emitted zeros for the elements of a `UInt8` array. The original would serialise with 0 and 0, the value read back would hold 0 and 0, and serialising that again would give identical bytes. `sameValue` would return true although 255 had become 0. If the helper compares the elements in memory, it sees 255 against 0 and fails.

One option is to keep the helper and add a literal check for every remaining field. That is the smaller step, but it leaves a function named `sameValue` that does not establish sameness, and each field added to the sample later would need its own line. I prefer to make the helper walk the two values directly through `Value`'s accessors. It then compares class, the complex flag, extents, element bytes, field names and each field of each element, and it recurses into nested structures.

Elements have to be compared as bytes, not as numbers. The sample contains -0.0f on purpose, and an ordinary floating-point comparison calls that equal to 0.0f. `std::memcmp` over `numel() * runtime::elementBytes(cls)` bytes keeps the distinction and serves all the non-structure classes alike. The one trap is an array without elements, such as the 0x0 `empty` or the 2x0x3 `d`: its data pointer may be null, and `memcmp` must not receive a null pointer even for a length of 0. I therefore skip the call when the byte count is 0. The extents have already been compared by then, so nothing is lost.

Unset fields need the same care. `field` returns null for a field without a value, and that is different from a field holding an empty array. The helper treats two nulls as equal, reports one null against one value as a difference, and only recurses when both are present. Extents and field names are compared before the loops, so walking `a`'s elements and names covers `b` as well.

A bare false would be a poor report for a tree this deep, so the helper returns `::testing::AssertionResult`. Each level puts the field and element in front of the message from below. If `inner` came back with no values in it, the text would read "inner of element 0: w of element 0 is set on one side only". `EXPECT_TRUE` accepts this type directly, so the existing call keeps its form.

Even a correct comparison cannot see a loss that produces the value already there. The `flag` field is `Value::make(HostClass::Logical, {1, 4})`, which is zero-filled, so a writer that stored zeros for logical elements would pass under either helper. I give it 1, 0, 1, 1 instead. With such a writer, the value read back holds four zeros, and the byte comparison now fails. The number of elements stays the same, so the serialised length does not change. The last test needs the sample to compress to at least 132 bytes; breaking up a run of zeros should not make the stream shorter, though that still has to be checked by running the test.

The old comparison did check one thing worth keeping: serialising the value read back gives the same stream again. I state that separately as `runtime::serializeValue(*back)` equal to `bytes`, so no check disappears. The comment over the test also has to change, because its reason for checking fields one by one is no longer true.

In `ABadListRaisesAfterTheCleanupRan`, the good list is only shown to give a handle that is not null. A handle to the wrong value would satisfy that. `runtime::decodeStoredValue` is declared as the whole path a stored list takes: decode, inflate and deserialise. I pass it the same texts and size and compare the result with a fresh sample. This does not inspect the handle itself, but it checks the content that the list decodes to. `hostDeserializeArray` probably goes through the same function.

Since the round trip now rests on the new helper, the helper needs a small test of its own. Two separately built samples must compare equal, which pins the positive case. Then three single changes must each be seen: -0.0f replaced by 0.0f in `f`, an empty array placed where element 1 has no value for `empty`, and an `inner` whose `w` fields are unset. These cover the bit comparison, the null handling and the recursion, where a mistake in the helper would be easiest to miss.

@@ -36,7 +36,11 @@
   s->setField(0, "d", Value::doubleScalar(737251.7036574074));
   s->setField(0, "f", Value::singleRow(f));
   s->setField(0, "b", Value::byteRow(std::vector<uint8_t>{0, 255}));
-  s->setField(0, "flag", Value::make(HostClass::Logical, {1, 4}));
+  // Value::make fills with zeros, which would look the same if the elements were lost.
+  ValuePtr flag = Value::make(HostClass::Logical, {1, 4});
+  const uint8_t flags[] = {1, 0, 1, 1};
+  std::memcpy(flag->data(), flags, sizeof(flags));
+  s->setField(0, "flag", flag);
   s->setField(0, "inner", inner);
   s->setField(0, "empty", Value::make(HostClass::Double, {0, 0}));
   // Element 1 sets only "d", leaving its other six fields without a value. The 2x0x3 array holds
@@ -45,8 +49,42 @@
   return s;
 }
 
-// Deep equality through the serialised form, which spells out class, extents, bits and fields.
-bool sameValue(const Value& a, const Value& b) { return runtime::serializeValue(a) == runtime::serializeValue(b); }
+// Deep equality of the values themselves: class, extents, element bits, field names and fields.
+// It does not go through the serialised form, where a loss by the writer would be on both sides.
+// The failure names the first difference.
+::testing::AssertionResult sameValue(const Value& a, const Value& b) {
+  if (a.cls() != b.cls()) {
+    return ::testing::AssertionFailure() << "class " << runtime::className(a.cls()) << " against "
+                                         << runtime::className(b.cls());
+  }
+  if (a.isComplex() != b.isComplex()) return ::testing::AssertionFailure() << "only one side is complex";
+  if (a.dims() != b.dims()) {
+    return ::testing::AssertionFailure() << "extents " << ::testing::PrintToString(a.dims()) << " against "
+                                         << ::testing::PrintToString(b.dims());
+  }
+  if (!a.isStruct()) {
+    const size_t byteCount = a.numel() * runtime::elementBytes(a.cls());
+    // An array without elements may have no data, and memcmp must not be given a null pointer.
+    if (byteCount != 0 && std::memcmp(a.data(), b.data(), byteCount) != 0) {
+      return ::testing::AssertionFailure() << runtime::className(a.cls()) << " elements differ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (a.fieldNames() != b.fieldNames()) return ::testing::AssertionFailure() << "field names differ";
+  for (size_t element = 0; element < a.numel(); ++element) {
+    for (const std::string& name : a.fieldNames()) {
+      const ValuePtr x = a.field(element, name);
+      const ValuePtr y = b.field(element, name);
+      if ((x == nullptr) != (y == nullptr)) {
+        return ::testing::AssertionFailure() << name << " of element " << element << " is set on one side only";
+      }
+      if (x == nullptr) continue;
+      const ::testing::AssertionResult same = sameValue(*x, *y);
+      if (!same) return ::testing::AssertionFailure() << name << " of element " << element << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs fn and returns the message of the HostError it throws, so that callers can also check the
 // wording. An exception of another type is not caught here and fails the test by itself.
@@ -63,8 +101,8 @@
   return {};
 }
 
-// Fields are checked one by one before sameValue, because that helper compares serialised bytes:
-// something the writer dropped would be missing on both sides and go unnoticed.
+// Some fields are checked against literals first; sameValue then compares the whole tree with the
+// original, so that anything the writer or the reader dropped shows.
 TEST(SerializedArrayTest, ValuesComeBackAsTheyWentIn) {
   const ValuePtr original = sampleValue();
   const std::vector<uint8_t> bytes = runtime::serializeValue(*original);
@@ -81,6 +119,28 @@
   EXPECT_EQ(back->field(1, "d")->dims(), (std::vector<int32_t>{2, 0, 3}));
   EXPECT_EQ(back->field(0, "inner")->field(0, "w")->cls(), HostClass::Int32);
   EXPECT_TRUE(sameValue(*back, *original));
+  EXPECT_EQ(runtime::serializeValue(*back), bytes);
+}
+
+// The round trip proves nothing unless the comparison itself tells values apart.
+TEST(SerializedArrayTest, TheComparisonSeesASingleDifference) {
+  const ValuePtr original = sampleValue();
+  EXPECT_TRUE(sameValue(*sampleValue(), *original));
+
+  const float lostSign[] = {0x1.555556p-2f, 0.0f, 1e-45f};
+  ValuePtr changed = sampleValue();
+  changed->setField(0, "f", Value::singleRow(lostSign));
+  EXPECT_FALSE(sameValue(*changed, *original));
+
+  // An empty array is not the same as no value.
+  changed = sampleValue();
+  changed->setField(1, "empty", Value::make(HostClass::Double, {0, 0}));
+  EXPECT_FALSE(sameValue(*changed, *original));
+
+  // The outer fields agree here; only the nested ones are unset.
+  changed = sampleValue();
+  changed->setField(0, "inner", Value::structure({2, 1}, {"w"}));
+  EXPECT_FALSE(sameValue(*changed, *original));
 }
 
 TEST(SerializedArrayTest, EveryTruncationIsRefused) {
@@ -255,6 +315,10 @@
   HostArray good = hostDeserializeArray(ctx, texts.data(), bytes.size());
   EXPECT_NE(good, nullptr);
   hostDestroyArray(ctx, &good);
+  // A handle that is not null says nothing of the content, so the same list is decoded to a value
+  // and compared.
+  const ValuePtr stored = runtime::decodeStoredValue(texts.data(), bytes.size());
+  EXPECT_TRUE(sameValue(*stored, *sampleValue()));
 
   // Puts a non-hex digit in the second chunk, after a whole good one. This needs sampleValue to
   // compress to at least 132 bytes, so take care when shrinking it.
